In the user-defined field window, a field can be selected by typing its name, but the list does not show it: the highlight stays where it was, and it is lost whenever the list is reloaded. Change and delete act on the selected field, so the user can hit the wrong one.

Once a typed name selects a field and the focus is outside the list, highlight its row, reloading the list first if the field is missing there. Restore the highlight after reloads. Cancel should return the list to its freshly opened state. Clicking a row whose field no longer exists should refresh the list.

The window keeps two notions of "this field". One is m_selectedFieldCode, which change and delete use. The other is the current row of FG, which is what the user sees. Select sets the code and fills the type and description boxes, but it does not touch the grid. The two therefore agree after a click on a row, because the click itself made that row current, and they can disagree after a selection through the name box.

An example with values: suppose the list holds the codes 11, 12 and 15 in grid rows 1, 2 and 3, and row 1 is current from an earlier click. The user types the name of field 15 and moves to the description box. Select sets m_selectedFieldCode to 15 and the boxes show its data, yet row 1 stays highlighted. Under the new lines, the index of 15 in m_listedCodes is 2, so row 3 becomes current and the highlight matches what change and delete will use.

The reload has the same problem from the other side. ShowFieldList rebuilds the rows and ends at AddRows, while m_selectedFieldCode deliberately survives. After a stored change to field 12, the field is still selected but nothing puts the highlight back on it. I look the code up again after AddRows and make row 2 current. If field 15 has just been deleted, the list holds only 11 and 12, the lookup gives -1, and no row is highlighted on its behalf.

I use the grid's current row instead of a colour of its own for the selected row. The grid already selects by whole rows and has selection colours, and a second colour would be hidden under them on the very row where the two coincide. It would also need a defined normal colour to return to. The current row is also where keyboard movement in the list starts, so placing it on the selected field is useful in itself. Arrow keys can still move it away without selecting anything, because a row is selected by a click or Enter.

The order of events when the user clicks the list needs care. The leave check of the name box runs after the focus event, so it can run between the press on a row and the release. Suppose the box holds the name of field 11 and the user presses on row 3. If Select moved the current row to 1 at that moment, FG_Click, which probably takes its row from the grid's current one, would select field 11 instead of 15. For that reason Select leaves the grid alone while FG has the focus. In that state the current row belongs to the user, and the click that follows selects through it.

A typed name is looked up in the stored definitions, so it can match a field that was stored after the list was read, for example by another running copy of the program. No listed row exists for it then. In that case Select calls ShowFieldList, which lists the field and highlights it in the same step. There is no recursion, since ShowFieldList does not call Select.

The opposite case is a click on a row whose field has since been deleted. The loop in FG_Click finds no matching code and ends silently, so the dead row stays highlighted while an earlier field may still be selected. Reloading there removes the dead row and returns the highlight to the field that is really selected, if there is one. ReadUserFields also returns an empty list when the table is unreadable, so the list would then become empty, which is what a reload does today as well.

Cancel sets m_selectedFieldCode to 0 but leaves the highlight. I could call clearSelection on the view, but the grid would then still have a current row, and making that same row current again might do nothing. Reloading the list after the code is 0 avoids that question: the rows are rebuilt and the lookup of 0 finds nothing, so the grid is as it was at load. The cost is one more read of at most a handful of definitions.

Because ShowFieldList now depends on m_selectedFieldCode, the constructor should set it to 0 before loading the list. The header already initialises the member to 0, so the result is the same, but the order then states the dependency. The grid reports -1 from Col when there is no current cell, so I also set column 0 when making a row current leaves no column current. How SetRow treats a missing column should still be checked in FlexGrid.

Tests should pin that a name typed before the focus moves to another box changes FG->Row() to that field's row, and that the row is still current after a change is stored. They should also press on one row while the name box holds another field's name, let pending events run before the release, and expect the pressed row's field. Deleting the last field and pressing cancel should each leave the grid with the same current row as a newly opened window.

@@ -2,10 +2,11 @@
  * Window for the user's own contact fields. A three-column grid lists each field's name, type text
  * and description, and m_listedCodes keeps their FieldCodes in row order. A click on a row, or
  * leaving the name box with a matching name, selects a field: it fills the type and description
- * and sets m_selectedFieldCode. Add, change and delete first run the leave check. They then pass
- * the boxes to the fieldsettings functions, show refusals through Allowed, and reload the list
- * after a stored or failed change. Cancel clears the boxes and the selection, and close unloads
- * the window.
+ * and sets m_selectedFieldCode. The grid's current row follows that selection, also over a reload
+ * of the list. Add, change and delete first run the leave check. They then pass the boxes to the
+ * fieldsettings functions, show refusals through Allowed, and reload the list after a stored or
+ * failed change. Cancel clears the boxes and the selection and reloads the list without a
+ * highlight, and close unloads the window.
  */
 #include "search/frmItemSet.h"
 
@@ -102,16 +103,34 @@
 
     // The load.
     FillDataTypeCombo(cmbDataType);
-    ShowFieldList();
     // 0 means no field is selected. Change and delete refuse with a message until a row or a
-    // matching name sets it.
+    // matching name sets it. Set before the list is shown, which highlights the selected field.
     m_selectedFieldCode = 0;
+    ShowFieldList();
     SetFormFont(this);
     adjustSize();
     PlaceBesideMain(this);
 }
 
 frmItemSet::~frmItemSet() = default;
+
+namespace {
+
+// The grid row of the field with that code, -1 when the list does not hold it (also for 0, no
+// field selected). Row 0 is the title, so listedCodes[i] stands in row i + 1.
+int ListedRow(const QList<qint64>& listedCodes, qint64 fieldCode) {
+    const qsizetype index = listedCodes.indexOf(fieldCode);
+    return index < 0 ? -1 : int(index) + 1;
+}
+
+// Makes the row the current one, which the grid shows highlighted as a whole.
+void HighlightRow(FlexGrid* grid, int row) {
+    grid->SetRow(row);
+    // A grid just filled may have no current column yet.
+    if (grid->Col() < 0) grid->SetCol(0);
+}
+
+} // namespace
 
 void frmItemSet::ShowFieldList() {
     // Only the list is rebuilt. The boxes and m_selectedFieldCode stay as they were, even after a
@@ -124,6 +143,9 @@
         m_listedCodes.append(field.fieldCode);
     }
     FG->AddRows(rows);
+    // The rebuilt rows carry no highlight. The selected field gets it back while it is listed.
+    const int row = ListedRow(m_listedCodes, m_selectedFieldCode);
+    if (row > 0) HighlightRow(FG, row);
 }
 
 // The name box is left as the caller set it: the typed name, or the text of the clicked row.
@@ -131,6 +153,16 @@
     m_selectedFieldCode = field.fieldCode;
     cmbDataType->setCurrentText(DataTypeText(field.dataType));
     txtUsedString->setText(field.usedString);
+    // With the focus in the grid the current row is the user's. The name box's leave check can run
+    // between the press on a row and its click, and moving the row then would select another field.
+    if (FG->hasFocus()) return;
+    const int row = ListedRow(m_listedCodes, field.fieldCode);
+    if (row > 0) {
+        HighlightRow(FG, row);
+    } else {
+        // Stored since the list was read. The reload lists the field and highlights it.
+        ShowFieldList();
+    }
 }
 
 void frmItemSet::txtFieldName_LostFocus() {
@@ -152,6 +184,9 @@
             return;
         }
     }
+    // The clicked field is no longer stored. The reload drops its row and returns the highlight to
+    // the field still selected, if any.
+    ShowFieldList();
 }
 
 namespace {
@@ -233,6 +268,8 @@
     // Back to the starting type, as in the load.
     cmbDataType->setCurrentText(DataTypeText(3));
     m_selectedFieldCode = 0;
+    // With nothing selected the reloaded list is as the load shows it, without the old highlight.
+    ShowFieldList();
 }
 
 void frmItemSet::pctExit_Release() {
